A new sweep can begin while requests from an earlier one are still waiting. Today those that were already sorted by route keep the decision made back then, even when remembered routes have just been dropped as too old. The on-link bound also jumps back to the administrator's cap without regard to the on-link requests still queued, so it stops protecting the neighbour table for them. Waiting requests should follow current routes and limits after a restart, without losing their place. When waiting requests are taken out, they should come back in arrival order, which they currently do not.

The scheduler keeps waiting requests in three queues: m_queue for requests not yet sorted by route, m_onLinkQueue for directly attached targets, and m_otherQueue for routed and local ones. classifyWaiting() moves requests from the first queue into one of the other two, and calls followNeighbourTable() for each on-link request it meets. That call is what brings m_onLinkBound down from the administrator's cap to what the neighbour table can bear.

restart() begins a new sweep. It clears the route memory when that is older than routeMemoryMs, forgets the limits read and sets m_onLinkBound to m_maxInFlight. It does not look at the sorted queues at all. This is harmless when nothing is waiting, but any request left in m_onLinkQueue has already had its one call to followNeighbourTable(), and the result of that call has just been thrown away.

Take a cap of 256 and the kernel's default limits with a one second time-out, for which the on-link bound is 192. Suppose 300 on-link requests are sorted and still waiting when restart() runs. Under the present lines the bound becomes 256 and stays there until some newly sorted on-link request lowers it again. If the new sweep only has targets behind a gateway, nothing lowers it, and the old on-link requests go out against the cap instead of the table's bound. With the new lines restart() meets those 300 requests, follows their interface and leaves the bound at 192 when it returns.

The second half of the problem is the route itself. When the memory has expired, restart() clears it precisely because the decisions may no longer be true, yet a request sorted under an old decision stays where it is. One that was behind a gateway and is now on a directly attached subnet would still count as routed and escape the on-link bound entirely. One whose route has disappeared would be sent anyway instead of being handed back through unroutable.

The simplest cure is to push every sorted request back into m_queue and let classifyWaiting() do everything again. That would be correct, but classifyWaiting() handles at most ClassifiedPerTurn requests in a turn, so a long backlog would take several turns to return to where it was, and the bound would only reflect the interfaces met so far. While the memory still holds the decisions, there is no need to wait. I therefore sort again inside restart() what the memory answers, up to the first request that it cannot place, and send back the rest.

The order in which this happens matters. Both sorted queues are in arrival order, because requests are taken from the front of m_queue and appended. If I kept the known requests sorted and sent back unknown ones scattered among them, an earlier request could later be appended behind a later one, and the front of a queue would no longer be its oldest entry. So restart() merges the two queues by order, files requests again until it meets the first one it cannot place, and puts that one and all after it at the front of m_queue. Everything still in m_queue arrived later, so all three queues remain in arrival order.

A request can stop that walk for two reasons. Either isKnown() says the memory has no decision for its address, or the remembered decision is NoRoute. The second case needs its own treatment because restart() has no list in which to report unroutable requests, and a silent drop would leave a request without an outcome. Going back to m_queue means that the next classifyWaiting() reports it with the error of its route, as for any other request. I check isKnown() before calling decision() so that restart() never asks the kernel about addresses one at a time; the batched classify() call remains the place for that.

Both classifyWaiting() and restart() now have to decide which queue a route belongs to. I do not want the same switch twice, and a new member function would need a declaration in the class, so a small function in the anonymous namespace maps the route kind to one of the two queues, or to nullptr when there is no route. In classifyWaiting() the outcome is the same as before: an unroutable request is reported with route.error, an on-link one lowers the bound and joins m_onLinkQueue, and a routed or local one joins m_otherQueue.

takeWaiting() has a related defect with order. It walks m_queue first, then m_onLinkQueue, then m_otherQueue, so the requests that arrived last come out first. With requests of order 0 and 2 on-link, order 1 behind a gateway and order 3 not yet sorted, it returns 3, 0, 2, 1 today. The engine goes through this list when it takes the waiting requests back, so whatever it does with them probably happens in that shuffled sequence. The new lines return 0, 1, 2, 3.

Merging is needed in both functions, so it is one helper that empties the queues it is given into a single vector. As each queue is already sorted by order, I append one and call std::inplace_merge with what was collected before, instead of sorting everything from scratch. An empty queue makes the insertion point equal to the end, which inplace_merge accepts. Order numbers are not reassigned, so a request that is sorted a second time still competes by its original arrival.

m_chosen needs attention, since it points at one of the sorted queues between next() and pop(). Once restart() has emptied and refilled those queues, the front may be a different request, or there may be none, and popping through a stale pointer would be wrong. restart() therefore resets it, as takeWaiting() already does. A caller must not call restart() between next() and pop() and expect the pop to take effect; restarts belong to the beginning of a sweep, so I expect no engine to do that, but it is worth checking.

Callers can notice a few things. After a restart with on-link requests waiting, onLinkBound() may already be below the cap, because the limits are read during restart(). After a restart that drops the route memory, the earlier requests wait for the next classifyWaiting() before they can go out, and some of them may then be reported as unroutable. canSend() counts unsorted requests as work to do, so a send loop that consults it should keep turning. With nothing sorted and waiting, restart() ends with the bound at the cap, exactly as now.

A test for the bound should sort several on-link requests against a sysctl directory with a small table, call restart() with a generous memory age, and check that onLinkBound() matches the table again without another classifyWaiting(). Changing the limit files before the restart should move the bound to the new value. A second test can restart with a routeMemoryMs of -1, which any remembered decision exceeds, and check that queued() is unchanged, that next() offers nothing until classifyWaiting() runs, and that requests then leave in their original order.

For takeWaiting(), a test should leave requests in all three queues, which takes sorted requests of mixed routes and at least one pushed after the last classifyWaiting(), and compare the returned order values with a strictly rising sequence. It should also check that queued() is zero afterwards. Addresses in 127/8 are convenient for the local kind, while on-link targets depend on the machine that runs the test, so that part probably needs to pick an address from an attached subnet or skip itself when there is none.

@@ -1,10 +1,29 @@
 #include "probe/echoscheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace probe {
 
 namespace {
+
+using RequestQueue = std::deque<EchoScheduler::Request>;
+
+// Empties the queues into one list in arrival order. Each queue is in that order by itself, so
+// merging them one after the other is enough; the requests keep the order numbers they have.
+std::vector<EchoScheduler::Request> takeInArrivalOrder(std::initializer_list<RequestQueue *> queues)
+{
+    const auto arrivedEarlier = [](const EchoScheduler::Request &a, const EchoScheduler::Request &b) {
+        return a.order < b.order;
+    };
+    std::vector<EchoScheduler::Request> merged;
+    for (RequestQueue *queue : queues) {
+        const auto middle = merged.insert(merged.end(), queue->begin(), queue->end());
+        std::inplace_merge(merged.begin(), middle, merged.end(), arrivedEarlier);
+        queue->clear();
+    }
+    return merged;
+}
 
 // On-link echoes in flight that keep the neighbour table's unresolved entries within three quarters
 // of it. Each entry outlives its echo's time-out by the rest of the resolution attempts, and the
@@ -14,6 +33,21 @@
 {
     const int rounds = limits.unresolvedHoldMs / std::max(1, timeoutMs) + 1;
     return std::max(1, int(qint64(limits.capacity) * 3 / 4 / rounds));
+}
+
+// The queue a request waits in once its route is known; nullptr when the kernel has no route.
+RequestQueue *queueFor(RouteDecision::Kind kind, RequestQueue &onLink, RequestQueue &other)
+{
+    switch (kind) {
+    case RouteDecision::OnLink:
+        return &onLink;
+    case RouteDecision::Routed:
+    case RouteDecision::Local:
+        return &other;
+    case RouteDecision::NoRoute:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +70,28 @@
     // administrator who raises them sees the bound follow at once.
     m_routes.forgetLimits();
     m_onLinkBound = m_maxInFlight;
+
+    // Requests sorted for an earlier sweep may still be waiting. Those whose route is remembered
+    // are sorted anew here, so that the bound follows their interfaces before anything goes out.
+    // From the first one that is not remembered, or has no route, they all go back to the front of
+    // m_queue for classifyWaiting(): that keeps every queue in arrival order.
+    const std::vector<Request> sorted = takeInArrivalOrder({&m_onLinkQueue, &m_otherQueue});
+    m_chosen = nullptr;
+    auto request = sorted.begin();
+    for (; request != sorted.end() && m_routes.isKnown(request->address); ++request) {
+        const RouteDecision route = m_routes.decision(request->address);
+        RequestQueue *queue = queueFor(route.kind, m_onLinkQueue, m_otherQueue);
+        if (!queue)
+            break;
+        if (route.kind == RouteDecision::OnLink)
+            followNeighbourTable(route.interfaceIndex);
+        queue->push_back(*request);
+    }
+    m_queue.insert(m_queue.begin(), request, sorted.end());
 }
 
+// Only ever lowers the bound. Every request in m_onLinkQueue has had its interface followed since
+// the last restart(), which is where the bound starts afresh.
 void EchoScheduler::followNeighbourTable(int interfaceIndex)
 {
     m_onLinkBound = std::min(m_onLinkBound, boundFor(m_routes.neighbourLimits(interfaceIndex), m_timeoutMs));
@@ -57,19 +111,14 @@
         const Request request = m_queue.front();
         m_queue.pop_front();
         const RouteDecision route = m_routes.decision(request.address);
-        switch (route.kind) {
-        case RouteDecision::NoRoute:
+        RequestQueue *queue = queueFor(route.kind, m_onLinkQueue, m_otherQueue);
+        if (!queue) {
             unroutable.push_back({request.requestId, route.error});
-            break;
-        case RouteDecision::OnLink:
+            continue;
+        }
+        if (route.kind == RouteDecision::OnLink)
             followNeighbourTable(route.interfaceIndex);
-            m_onLinkQueue.push_back(request);
-            break;
-        case RouteDecision::Routed:
-        case RouteDecision::Local:
-            m_otherQueue.push_back(request);
-            break;
-        }
+        queue->push_back(request);
     }
 }
 
@@ -120,13 +169,8 @@
 
 std::vector<EchoScheduler::Request> EchoScheduler::takeWaiting()
 {
-    std::vector<Request> waiting;
-    for (std::deque<Request> *queue : {&m_queue, &m_onLinkQueue, &m_otherQueue}) {
-        waiting.insert(waiting.end(), queue->begin(), queue->end());
-        queue->clear();
-    }
     m_chosen = nullptr;
-    return waiting;
+    return takeInArrivalOrder({&m_onLinkQueue, &m_otherQueue, &m_queue});
 }
 
 void EchoScheduler::clear()
